In the curves settings, the selected point of a tone curve can be removed with the Delete key, but only moved with the mouse or slider. Setting an exact level by dragging is fiddly, because a small mouse movement can skip several levels. Let the arrow keys move the selected point by one level, or by ten with Shift, with Up raising the output level. A step that would go too far should stop at the limit, and a point already too close to a neighbour stays put. While a point is selected, these keys should do nothing else. Combinations with Ctrl, Alt or Meta keep their present behaviour.

The keyboard does very little for the curve today. SceneKeyPressEvent tests for QKeySequence::Delete and calls OnDeleteAction, and any other key falls through without effect. A user who has selected a point and wants its output one level higher has to drag it. The view stretches the scene to its own size, so in a small panel one pixel of mouse travel probably covers more than one level, and some levels are then hard to hit at all.

Arrow keys are the natural answer, because the selection already exists as m_currentNode and the point's index follows from m_nodes. What I need is a translation from a key press to a move in levels, a rule for where that move ends, and a call to MovePoint. MovePoint is the right entry because the drag already goes through it, and it emits the change signals. Writing the new position into the curve directly would duplicate that work and could leave the slider handles behind.

The direction needs care. The scene draws output levels upwards, but MovePoint takes curve points, where a larger y is a higher output. Up therefore adds to y and Down subtracts from it, with no flip through ToViewPoint. Left and Right change only x. One level is the finest step the integer points allow, and ten with Shift makes longer distances bearable.

The awkward part is the limit. MovePoint refuses a move outright when x falls outside 0..255 or comes within CurvesMinimumGap, which is 4 levels, of a neighbour. That suits a drag, since the mouse soon delivers another position that is allowed. It does not suit a step of ten, because the key would simply appear dead near a neighbour. The step has to be shortened to what is left before MovePoint sees it.

Take a point at (90, 120) between neighbours at x 50 and x 100. Right does nothing to it today, and with the change it goes to (91, 120). Shift and Right asks for x 100, which the present checks in MovePoint would refuse, because 100 is greater than 100 - 4. With the step limited first, the point lands on (96, 120). Pressing the same keys again gives (96, 120) once more, which equals the stored point, so MovePoint returns false and no signals go out.

Shortening the step requires the same range that MovePoint checks. I could repeat the two neighbour comparisons in the key handler, but then the gap rule would live in two places and could drift apart. Instead I put the range into CurvesMoveRange and let MovePoint use it too. For a middle point the range runs from the previous x plus 4 to the next x minus 4. The first point has 0 as its lower limit and the last point has 255 as its upper one.

That replacement must not alter what MovePoint accepts. The old code tests 0..255 separately from the neighbours, while the new range uses a neighbour's limit alone where there is one. The two agree as long as the curve's own levels lie within 0..255: the previous x plus 4 is then at least 4, and the next x minus 4 is at most 251. SetValue brings every record into that range before it is stored, so the drag and the slider get the same answers as before.

Stored records can hold points closer together than the gap. Suppose a point sits at x 52 with neighbours at 50 and 100, so its range is 54 to 96. Clamping a Left step there would push the point right to 54, against the key, and Up would shift it sideways. I leave such a point where it is, and the mouse can still drag it into the range. The same early return protects std::clamp, which needs its lower bound to be no greater than its upper one, and close neighbours on both sides can turn that range inside out.

The output level has no neighbours to respect, only the limits 0 and 255. MovePoint's position checks concern x alone, so the key path has to limit y itself, and KLTone::ClampByte does that. A point at output 250 goes to 255 with Shift and Up, and stays at 255 on the next press. When MovePoint does accept the step, the handler calls ShowPoint with the new point, so the displayed input and output follow.

The event must also stop at the filter. At present the KeyPress case calls the handler and breaks, so the key probably travels on to the scene and then to the view, which could scroll or pass it to the dialog. For an arrow key with a point selected, the filter now accepts the event and returns true. This also holds when the point cannot move any further; otherwise the key would suddenly do something else at the limit. Whether a point is selected is read before the handler runs, since Delete may clear the selection.

Modifiers decide which presses count. Ctrl, Alt and Meta combinations yield no move, so they pass through as they do now. The keypad modifier has to be tolerated, because Qt sets it for the keypad's arrows and on macOS for the ordinary arrow keys as well. A key pressed during a drag needs no special treatment: the next mouse move sets the point from the cursor again. Holding a key down repeats the press, and each repeat that moves the point counts as an edit of its own.

A test should select a middle point by clicking its node, send Right and Up to the view, and compare GetValue and the number of ValueChanged emissions. It should pin down Shift stopping at 96 in the example above, and a further press emitting nothing. An end point deserves a case too: the default curve's first point moves right and its output rises, while Left at x 0 changes nothing. Finally, an arrow key with no point selected must leave the record alone, and Delete must still remove a middle point.

@@ -1,9 +1,9 @@
 /*
  * Edits one of four tone curves at a time: points are dragged in a scene, and a two-handled slider
  * moves the first and last. m_params holds the points, and m_nodes holds the matching ControlNode
- * objects of the shown curve in the same order, so one index serves both. Mouse moves and slider
- * changes meet in MovePoint, which checks the neighbours, updates slider, point, node and drawn
- * path, then emits the change signals. Where code sets the slider itself, OnInputChanged is
+ * objects of the shown curve in the same order, so one index serves both. Mouse moves, arrow keys
+ * and slider changes meet in MovePoint, which checks the neighbours, updates slider, point, node and
+ * drawn path, then emits the change signals. Where code sets the slider itself, OnInputChanged is
  * disconnected so that the change doesn't come back as an edit.
  */
 #include "KLCurvesWidget.h"
@@ -37,6 +37,9 @@
 constexpr int CurvesMinimumGap = 4;
 // How far from the drawn curve a click still inserts a point.
 constexpr qreal CurvesHitWidth = 4;
+// How many levels an arrow key moves the selected point, alone and with Shift held.
+constexpr int CurvesKeyStep = 1;
+constexpr int CurvesWideKeyStep = 10;
 
 QBrush CurvesGradient(qreal x2, qreal y2, const QColor& start, const QColor& end)
 {
@@ -66,6 +69,53 @@
             return false;
     }
     return true;
+}
+
+// The lowest and highest x that the neighbours leave to the point at index: 54 and 96 between
+// neighbours at 50 and 100. An end of the curve has a neighbour on one side, and 0 or 255 limits it
+// on the other.
+void CurvesMoveRange(const QVector<QPoint>& curve, int index, int& lowest, int& highest)
+{
+    lowest = index > 0 ? curve[index - 1].x() + CurvesMinimumGap : 0;
+    highest = index < curve.size() - 1 ? curve[index + 1].x() - CurvesMinimumGap : 255;
+}
+
+// The move in levels that a key press asks for; null for a key that moves nothing.
+QPoint CurvesKeyMove(const QKeyEvent& event)
+{
+    // The arrows of the keypad, and on macOS all arrows, carry the keypad modifier. Combinations
+    // with Ctrl, Alt or Meta are not meant for the point.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPoint();
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? CurvesWideKeyStep : CurvesKeyStep;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    // In curve points, unlike in the scene, a larger y is a higher output level.
+    case Qt::Key_Up:
+        return QPoint(0, step);
+    case Qt::Key_Down:
+        return QPoint(0, -step);
+    default:
+        return QPoint();
+    }
+}
+
+// Where the point at index ends up after the move, which is cut short at the limits.
+QPoint CurvesMovedBy(const QVector<QPoint>& curve, int index, const QPoint& move)
+{
+    const QPoint from = curve[index];
+    int lowest = 0;
+    int highest = 255;
+    CurvesMoveRange(curve, index, lowest, highest);
+    // A record's points may lie closer than the gap. Such a point stays, since limiting it could
+    // push it against the direction of the key.
+    if (from.x() < lowest || from.x() > highest)
+        return from;
+    return QPoint(std::clamp(from.x() + move.x(), lowest, highest), KLTone::ClampByte(from.y() + move.y()));
 }
 
 // What the widget can edit of a record.
@@ -229,8 +279,20 @@
         switch (event->type())
         {
         case QEvent::KeyPress:
-            SceneKeyPressEvent(static_cast<QKeyEvent*>(event));
+        {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Asked before the handler runs, because Delete may clear the selection.
+            const bool movesPoint = m_currentNode && !CurvesKeyMove(*keyEvent).isNull();
+            SceneKeyPressEvent(keyEvent);
+            if (movesPoint)
+            {
+                // The key ends here even when the point is at its limit, so that it doesn't
+                // scroll the view or reach the dialog.
+                keyEvent->accept();
+                return true;
+            }
             break;
+        }
         case QEvent::FocusOut:
             SceneFocusOut(static_cast<QFocusEvent*>(event));
             break;
@@ -439,15 +501,12 @@
         return false;
     QVector<QPoint>& curve = ShownCurve();
     const int n = curve.size();
-    // The slider's limits follow the points, but a record's points may lie
-    // closer than the gap: no level outside 0..255 is taken from them.
-    if (point.x() < 0 || point.x() > 255)
-        return false;
-    // Between neighbours at 50 and 100 a point can go from 54 to 96. The ends of the curve have a
-    // neighbour on one side, hence the tests of index.
-    if (index > 0 && point.x() < curve[index - 1].x() + CurvesMinimumGap)
-        return false;
-    if (index < n - 1 && point.x() > curve[index + 1].x() - CurvesMinimumGap)
+    // The slider's limits follow the points, but a record's points may lie closer than the gap, so
+    // the range is tested here for every caller.
+    int lowest = 0;
+    int highest = 255;
+    CurvesMoveRange(curve, index, lowest, highest);
+    if (point.x() < lowest || point.x() > highest)
         return false;
     // Mouse moves that stay within one level end here and emit no signals.
     if (point == curve[index])
@@ -549,7 +608,18 @@
 void KLCurvesWidget::SceneKeyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Delete))
+    {
         OnDeleteAction();
+        return;
+    }
+    const QPoint move = CurvesKeyMove(*event);
+    const int index = m_currentNode ? m_nodes.indexOf(m_currentNode) : -1;
+    if (move.isNull() || index < 0)
+        return;
+    // At a limit the point comes back unchanged, and MovePoint then emits nothing.
+    const QPoint moved = CurvesMovedBy(ShownCurve(), index, move);
+    if (MovePoint(index, moved))
+        ShowPoint(moved);
 }
 
 void KLCurvesWidget::SceneFocusOut(QFocusEvent*)
